The tooltip lets an owner add tools, but not read them back or change them as a whole. TTM_GETTOOLINFO, TTM_SETTOOLINFO and TTM_GETTEXT, declared for both text widths, do nothing. They should work, so that code can fetch a tool, adjust it and store it again without deleting it.

Two faults get in the way of changing tools. Updating a shown tool to empty text leaves the old tip on screen; it should disappear. Deleting one TTF_SUBCLASS tool stops mouse relaying for the tooltip's other such tools on the same window; those should keep working.

The common-controls header declares TTM_GETTOOLINFO, TTM_SETTOOLINFO and TTM_GETTEXT in A and W forms, but TooltipProc does not act on them. The `ansi` line already hints at this: it lists add, delete, new rectangle and update text, and nothing that reads a tool or replaces it. An owner that sends TTM_GETTOOLINFOW therefore gets its record back as it sent it. The only way to change flags or lParam is to add the same pair again with a full record.

I want the three messages to share one idea of what a tool record means. ReadToolInfo turns a record into a Tool, so I need the reverse, WriteToolInfo. A Tool keeps its text in one of three forms: a stored string, a callback flag or a string resource id. The record has a single lpszText for all three, so what goes back into that field is the main design question.

WriteToolInfo puts the callback marker or the resource id into lpszText itself, and copies a stored string into the buffer that lpszText points at. That is the form ReadToolInfo accepts, so a fetched record can be sent straight back. The alternative is to resolve the text during TTM_GETTOOLINFO, but then a callback tool fetched and stored again would turn into a fixed string. Asking for the resolved text is the job of TTM_GETTEXT.

A caller may reuse one record for several tools. After it fetches a callback tool, lpszText holds the all-ones marker, and copying the next tool's string to that address would crash. WriteToolInfo therefore copies only when lpszText is neither the marker nor an integer resource value. For a plain-text tool, the caller has to point lpszText at its buffer again before the next fetch.

TTM_GETTOOLINFO carries no buffer length, so the copy needs a fixed bound. I use 80 units including the terminator, the same size as szText in NMTTDISPINFO. A longer stored string comes back cut, and sending the cut string back would shorten the tool's text. That is why TTM_SETTOOLINFO needs a way to say that the text is unchanged.

KeepOmitted provides it. When lpszText is null, the stored string, callback flag and resource id stay as they were. A null hinst keeps the old module, the rule TTM_UPDATETIPTEXT already follows. A record shorter than TTTOOLINFOW_V2_SIZE has no lParam, and ReadToolInfo gives 0 for it, so the old value is kept there too. Everything else in the record replaces what was stored, because uFlags and rect are present in every accepted record.

As an example, take a tool with id 1, text "Open" and a rectangle from (0, 0) to (20, 20). Today TTM_GETTOOLINFOW leaves the caller's buffer as it was. With the new case the call answers TRUE, the rectangle is filled in and the buffer holds "Open". If the caller then sets right to 40, sets lpszText to null and sends TTM_SETTOOLINFOW, the tool becomes 40 wide and still says "Open".

TTM_GETTEXT goes through ToolText, so it answers what a tip would say, including a resource string or the owner's reply to TTN_GETDISPINFO. The wparam is the buffer size in units of the message's width, and CopyTextOut always terminates within it. For "Open" and a wparam of 3, the buffer receives "Op" and the terminator. An unknown pair gives an empty string, because ToolText returns an empty text when FindTool fails. The message answers 0 in all cases, since the buffer is the result.

Replacing a tool can change which window must feed it, since SubclassTarget depends on TTF_IDISHWND and the need for relaying depends on TTF_SUBCLASS. The new case subclasses for the new record first and then lets go of the old target. In that order, a window that both records need never loses and regains its procedure. SubclassFor lists a tooltip only once per window, so calling it again for the same target is harmless.

Letting go is where an existing fault matters. TTM_DELTOOL calls UnsubclassFor for the deleted tool's window, and UnsubclassFor removes the tooltip from that window's list altogether. If two TTF_SUBCLASS rectangles lie on one dialog, deleting tool 1 also stops the messages that tool 2 depends on. TTM_SETTOOLINFO would inherit the same fault when it clears the flag on one tool. ReleaseTarget therefore looks through the remaining tools first and calls UnsubclassFor only when none of them wants the same window.

Both callers have already updated the list when they call ReleaseTarget: the deletion has erased the tool, and the replacement has stored the new record. The check therefore sees exactly what is left, with no special case to skip the old tool. A count per window inside Subclass is the obvious alternative, but it would have to be kept in step with every add, replace and delete, whereas the tool list is already the truth.

Changing the tool that is on screen should rebuild the tip, as TTM_UPDATETIPTEXT does now. That block marks the tip as not shown, sets it pending and calls Show. When the new text is empty, Show probably returns before it touches the window, so the old tip stays visible while `shown` is false. Nothing then treats it as showing, so a later Pop would probably not hide it either. Updating "Open" to an empty string hits exactly this.

I move the block into RefreshShown, used by both messages. If the tip is still not shown after Show returns and the window exists, it restores `shown` and calls Pop, so the tip leaves like any other and its owner gets TTN_POP. One cost is that an owner which sends TTM_POP while handling TTN_SHOW during such a rebuild will probably receive a second TTN_POP. That seems better than a tip stuck on screen. A tool that is only pending needs nothing here, because its data is looked up when the timer fires.

Tests should pin down a fetch in both widths, the 56-byte record that must not have lParam written, and a callback tool whose lpszText comes back as the marker. For storing, they should check that null text is kept and that lParam survives a short record. They should also update a shown tool to empty text and expect the window hidden, and delete one of two TTF_SUBCLASS tools on a window and expect the other still to appear after a mouse move. Clearing TTF_SUBCLASS on the last such tool should end the relaying.

@@ -20,6 +20,9 @@
 // Pixels between the tip's border and its text on each side.
 constexpr int kMargin = 4;
 constexpr size_t kDispInfoUnits = 80;  // the szText buffer of NMTTDISPINFO
+// TTM_GETTOOLINFO has no field for the size of the caller's buffer: it gets at most this many
+// units, the terminator included.
+constexpr size_t kToolInfoUnits = 80;
 
 // A tool is known by its (hwnd, id) pair; with TTF_IDISHWND the id holds the tool's own window,
 // otherwise rect is an area in hwnd's client coordinates. Text comes from string_id when set, else
@@ -161,6 +164,18 @@
 // owning the rectangle.
 HWND SubclassTarget(const Tool& t) {
     return (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+}
+
+/// Ends the relaying that a deleted or replaced tool asked for, unless a tool still in the list
+/// needs the messages of the same window.
+void ReleaseTarget(HWND tooltip, const TooltipState& s, const Tool& gone) {
+    if (!(gone.flags & TTF_SUBCLASS))
+        return;
+    HWND target = SubclassTarget(gone);
+    for (const Tool& t : s.tools)
+        if ((t.flags & TTF_SUBCLASS) && SubclassTarget(t) == target)
+            return;
+    UnsubclassFor(target, tooltip);
 }
 
 // ---- Tools --------------------------------------------------------------------------------------
@@ -199,6 +214,40 @@
     }
     out.text = TextArgument(static_cast<LPARAM>(text), ansi);
     return true;
+}
+
+/// Fills a caller's TOOLINFO, already accepted by ReadToolInfo, from a stored tool. The result can
+/// be given back to TTM_SETTOOLINFO: the callback marker or a string id goes into lpszText itself,
+/// a stored text into the buffer lpszText points at.
+void WriteToolInfo(const Tool& tool, LPARAM lparam, bool ansi) {
+    auto* w = reinterpret_cast<TTTOOLINFOW*>(lparam);  // same layout for both widths
+    w->uFlags = tool.flags;
+    w->rect = tool.rect;
+    w->hinst = tool.hinst;
+    if (w->cbSize >= TTTOOLINFOW_V2_SIZE)
+        w->lParam = tool.param;
+    if (tool.callback)
+        w->lpszText = LPSTR_TEXTCALLBACKW;
+    else if (tool.string_id)
+        w->lpszText = reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(tool.string_id));
+    // A record reused after a callback or resource tool holds no buffer address.
+    else if (!IsIntResource(w->lpszText) && w->lpszText != LPSTR_TEXTCALLBACKW)
+        CopyTextOut(tool.text, w->lpszText, kToolInfoUnits, ansi);
+}
+
+/// Completes a tool read for TTM_SETTOOLINFO with what its record left out: a null lpszText keeps
+/// the text, a null hinst the module, and a record too short for lParam the parameter.
+void KeepOmitted(LPARAM lparam, const Tool& before, Tool& tool) {
+    const auto* w = reinterpret_cast<const TTTOOLINFOW*>(lparam);
+    if (!w->lpszText) {
+        tool.text = before.text;
+        tool.callback = before.callback;
+        tool.string_id = before.string_id;
+    }
+    if (!w->hinst)
+        tool.hinst = before.hinst;
+    if (w->cbSize < TTTOOLINFOW_V2_SIZE)
+        tool.param = before.param;
 }
 
 /// Whether the tool's window wants ANSI notifications.
@@ -394,6 +443,23 @@
         SetTimer(tooltip, kPopTimer, static_cast<UINT>(s->autopop), nullptr);
 }
 
+/// Rebuilds the tip at once, without waiting for a delay again, when it is showing this tool.
+void RefreshShown(HWND tooltip, const std::shared_ptr<TooltipState>& s, HWND hwnd, UINT_PTR id) {
+    if (!s->shown || s->shown_hwnd != hwnd || s->shown_id != id)
+        return;
+    s->has_pending = true;
+    s->pending_hwnd = hwnd;
+    s->pending_id = id;
+    s->shown = false;
+    Show(tooltip, s);
+    // Show leaves the window alone when the text is empty now or the tool is gone: the old tip is
+    // still up then and goes the way of any other.
+    if (!s->shown && IsWindow(tooltip)) {
+        s->shown = true;
+        Pop(tooltip, s);
+    }
+}
+
 /// The tool under a point of a window's client area, if any.
 bool ToolAt(const TooltipState& s, HWND hwnd, POINT pt, HWND& tool_hwnd, UINT_PTR& tool_id) {
     // Tools are tried in the order added and the first match wins; a whole-window tool matches any
@@ -505,8 +571,9 @@
     LRESULT result = 0;
     if (HandleCommonControlBasics(hwnd, msg, wparam, lparam, s->font, &result))
         return result;
-    // Only the four A tool messages carry narrow TOOLINFO text.
-    bool ansi = msg == TTM_ADDTOOLA || msg == TTM_DELTOOLA || msg == TTM_NEWTOOLRECTA || msg == TTM_UPDATETIPTEXTA;
+    // Only the seven A tool messages carry narrow TOOLINFO text.
+    bool ansi = msg == TTM_ADDTOOLA || msg == TTM_DELTOOLA || msg == TTM_NEWTOOLRECTA || msg == TTM_UPDATETIPTEXTA ||
+                msg == TTM_GETTOOLINFOA || msg == TTM_SETTOOLINFOA || msg == TTM_GETTEXTA;
     switch (msg) {
     case WM_NCDESTROY: {
         // Undoes each subclass this tooltip set up, then goes on to the default procedure.
@@ -549,8 +616,7 @@
         if ((s->shown && s->shown_hwnd == t.hwnd && s->shown_id == t.id) ||
             (s->has_pending && s->pending_hwnd == t.hwnd && s->pending_id == t.id))
             Pop(hwnd, s);
-        if (gone.flags & TTF_SUBCLASS)
-            UnsubclassFor(SubclassTarget(gone), hwnd);
+        ReleaseTarget(hwnd, *s, gone);
         return 0;
     }
     case TTM_NEWTOOLRECTA:
@@ -578,15 +644,48 @@
         // A null hinst keeps the one given when the tool was added.
         if (t.hinst)
             tool.hinst = t.hinst;
-        // A tip showing this tool is rebuilt at once with the new text, without waiting for a
-        // delay again.
-        if (s->shown && s->shown_hwnd == t.hwnd && s->shown_id == t.id) {
-            s->has_pending = true;
-            s->pending_hwnd = t.hwnd;
-            s->pending_id = t.id;
-            s->shown = false;
-            Show(hwnd, s);
-        }
+        RefreshShown(hwnd, s, t.hwnd, t.id);
+        return 0;
+    }
+    case TTM_SETTOOLINFOA:
+    case TTM_SETTOOLINFOW: {
+        Tool t;
+        if (!ReadToolInfo(lparam, ansi, t, true))
+            return 0;
+        int at = FindTool(*s, t.hwnd, t.id);
+        if (at < 0)
+            return 0;
+        Tool before = s->tools[static_cast<size_t>(at)];
+        KeepOmitted(lparam, before, t);
+        s->tools[static_cast<size_t>(at)] = t;
+        // The new target is subclassed before the old one is released, so a window both records
+        // need keeps its subclass throughout.
+        if (t.flags & TTF_SUBCLASS)
+            SubclassFor(SubclassTarget(t), hwnd);
+        ReleaseTarget(hwnd, *s, before);
+        RefreshShown(hwnd, s, t.hwnd, t.id);
+        return 0;
+    }
+    case TTM_GETTOOLINFOA:
+    case TTM_GETTOOLINFOW: {
+        Tool t;
+        if (!ReadToolInfo(lparam, ansi, t, false))
+            return FALSE;
+        int at = FindTool(*s, t.hwnd, t.id);
+        if (at < 0)
+            return FALSE;
+        WriteToolInfo(s->tools[static_cast<size_t>(at)], lparam, ansi);
+        return TRUE;
+    }
+    case TTM_GETTEXTA:
+    case TTM_GETTEXTW: {
+        Tool t;
+        if (!ReadToolInfo(lparam, ansi, t, false))
+            return 0;
+        // The text a tip would show, so a callback tool's owner is asked for it; wParam is the
+        // size of the caller's buffer in units. An unknown tool gives an empty text.
+        std::u16string text = ToolText(hwnd, s, t.hwnd, t.id);
+        CopyTextOut(text, reinterpret_cast<const TTTOOLINFOW*>(lparam)->lpszText, static_cast<size_t>(wparam), ansi);
         return 0;
     }
     case TTM_GETTOOLCOUNT:
